The sanitiser tests leave gaps around values with an exponent, which the display writes and a user may then edit. Each row tries its text with a single caret, and the exponent rows put that caret at the very end, so a mistake with the caret inside an exponent would pass unseen. Stray keys inside an exponent, and look-alikes of its letter, sign and digits, also deserve checks. Please cover each row's text at every caret position and one past the end, plus those exponent edits. Existing checks stay, and CheckInputErr itself does not change.

CleansTextAndKeepsCaret takes one row, calls CheckInputErr once with the row's text and caret, compares the cleaned text and the caret, and then cleans the result a second time to show that it is stable. The second call uses the caret that came out of the first, so it adds no new position on the raw text. Each row therefore samples one caret out of all those its text allows.

That sample is weakest where an exponent is involved. exponent_kept has caret 12 on a text of 12 units, negative_exponent_kept has 5 of 5, and exponent_after_comma has 7 of 7; the rows that follow them, such as exponent_not_at_end with 6 of 6, do the same. A user who edits a written value clicks into the middle of it. If the caret were shifted or forced to the end whenever an exponent is kept, these rows would still pass, because the end is exactly where they expect it.

The contract of CheckInputErr is simple: the caret keeps its index, clamped to the length of the new text. That means the expected caret can be computed from any starting caret and the row's cleaned text, with std::min. I prefer that to adding more rows with interior carets, since such rows would repeat the same texts and still cover only the positions I happen to think of. A second TEST_P on the same fixture loops over the carets instead, and every row, present or future, gets the sweep for free. It needs only the algorithm header.

For exponent_after_comma, whose text is 1,5E+07, the present lines check caret 7 and expect 7. The sweep runs carets 0 to 8 on the same text and expects 0 to 7 unchanged and 8 reduced to 7. For exponent_not_at_end, 1E+07x cleans to 107; today only caret 6 is tried and 3 is expected. The sweep expects 0 to 3 to stay as they are and 4 to 7 to become 3. It also compares the text each time, which pins down that the caret has no influence on the cleaning.

I keep the literal caret and cleanedCaret in the rows. An expectation computed by a formula could share a misunderstanding with the code, while a number written out by hand is an independent statement of the rule. The two tests complement each other, and the original one still carries the idempotence check. The upper bound of the loop is the text length plus one, so each row also covers a caret past the end.

The other gap is what breaks an exponent. The strict form is a capital E, a sign and digits at the very end, and exponent_not_at_end covers only a letter behind it. I add a plain test that starts from 1.5E+07 and inserts a letter, a space, a second plus or a comma at each place from just behind the E to the end of the text. Each variant has to fall back to 1.507: the E and the signs go, the digits join the number, and the comma is dropped because the period came first. The caret behind the typed key is at least 5, which is the length of 1.507, so it always ends at 5.

I leave the letter E out of those keys, and I do not insert digits. A digit typed behind the exponent's sign would just extend it, and a doubled E raises the question of what may stand directly in front of the exponent. Neither is what this test is about, so I would rather not fix an answer there by accident. SCOPED_TRACE prints the typed text, because a failure inside two nested loops would otherwise not say which variant was wrong.

Some cases are clearer as rows. 2E+07. must become 207. and 2E+0,7 must become 20.7, because there the separator is the first one and stays. A Cyrillic key, a letter or a leading minus in the mantissa must not cost the value its exponent, so 1x2E-05 becomes 12E-05. Then come the look-alikes: the Cyrillic capital that resembles E, the minus sign U+2212, full-width digits and an Arabic-Indic digit as the mantissa. Only ASCII digits count, so the last one leaves 07.

All of these expectations follow from the rules the table already states, so CheckInputErr should satisfy them as it stands. The comment above SanitiserCase describes a single pass over each row, so it gets a sentence about the sweep; otherwise the next person to add a row might think that several carets have to be spelled out.

@@ -3,6 +3,7 @@
 #include "support/ascii.h"
 #include "support/named_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace millcalc {
@@ -13,7 +14,8 @@
 // Feeds raw field text and a caret through CheckInputErr, checks the cleaned text and the new
 // caret, then cleans the result again to show that it no longer changes. The table fixes the
 // rules: ASCII digits stay, the first separator becomes a period, an exponent survives only in one
-// strict form, and the rest is dropped.
+// strict form, and the rest is dropped. A second test runs each text with every caret it allows, so
+// a row names only the one caret that is worth reading.
 struct SanitiserCase
 {
     const char* name;
@@ -40,6 +42,19 @@
     EXPECT_EQ(result.caret, c.cleanedCaret);
     // Cleaning is idempotent: a second key release changes nothing more.
     EXPECT_EQ(CheckInputErr(result.text, result.caret), result);
+}
+
+// The caret has no say in the cleaning, and it keeps its index up to the cleaned length wherever it
+// stood: at the start, inside an exponent, at the end or one past it.
+TEST_P(SanitiserTest, CapsCaretAtEveryPosition)
+{
+    const SanitiserCase& c = GetParam();
+    for (std::size_t caret = 0; caret <= c.text.size() + 1; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        const FieldState result = CheckInputErr(c.text, caret);
+        EXPECT_EQ(support::ascii(result.text), support::ascii(c.cleaned));
+        EXPECT_EQ(result.caret, std::min(caret, c.cleaned.size()));
+    }
 }
 
 // An exponent stays only as capital E, a sign and digits at the very end of the raw text, after a
@@ -70,6 +85,16 @@
         SanitiserCase {"exponent_kept", u"1.234568E+07", 12, u"1.234568E+07", 12},
         SanitiserCase {"negative_exponent_kept", u"2E-05", 5, u"2E-05", 5},
         SanitiserCase {"exponent_after_comma", u"1,5E+07", 7, u"1.5E+07", 7},
+        SanitiserCase {"exponent_after_cyrillic_key", u"1\u04315E+07", 2, u"1.5E+07", 2},
+        SanitiserCase {"exponent_after_letter_in_mantissa", u"1x2E-05", 2, u"12E-05", 2},
+        SanitiserCase {"exponent_after_minus_sign", u"-2E+07", 1, u"2E+07", 1},
+        SanitiserCase {"period_behind_exponent", u"2E+07.", 6, u"207.", 4},
+        SanitiserCase {"comma_inside_exponent", u"2E+0,7", 5, u"20.7", 4},
+        // Look-alikes of the E, the minus and the digits make no exponent.
+        SanitiserCase {"exponent_with_cyrillic_letter", u"2\u0415+07", 2, u"207", 2},
+        SanitiserCase {"exponent_with_unicode_minus", u"2E\u221205", 3, u"205", 3},
+        SanitiserCase {"exponent_with_wide_digits", u"2E+\uFF10\uFF17", 5, u"2", 1},
+        SanitiserCase {"exponent_after_other_scripts_digit", u"\u0661E+07", 5, u"07", 2},
         SanitiserCase {"exponent_needs_mantissa_digit", u"E+07", 4, u"07", 2},
         SanitiserCase {"exponent_after_lone_period", u".E+07", 5, u".07", 3},
         SanitiserCase {"exponent_not_at_end", u"1E+07x", 6, u"107", 3},
@@ -79,5 +104,25 @@
         SanitiserCase {"only_last_exponent_kept", u"1E+07E+08", 9, u"107E+08", 7}),
     support::CaseName());
 
+// A stray key typed into a written exponent, or right behind it, breaks the strict form wherever it
+// lands: the E and the signs go, and the digits join the number.
+TEST(SanitiserExponentTest, StrayKeyBreaksWrittenExponent)
+{
+    const std::u16string written = u"1.5E+07";
+    const std::u16string broken = u"1.507";
+    const std::u16string_view keys = u"x +,";
+    for (std::size_t at = written.find(u'E') + 1; at <= written.size(); ++at) {
+        for (const char16_t key : keys) {
+            std::u16string typed = written;
+            typed.insert(at, 1, key);
+            SCOPED_TRACE(support::ascii(typed));
+            const FieldState result = CheckInputErr(typed, at + 1);
+            EXPECT_EQ(support::ascii(result.text), support::ascii(broken));
+            // Behind the typed key the caret is never short of the cleaned length.
+            EXPECT_EQ(result.caret, broken.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace millcalc
